When the output path is a symbolic link, the save should go to the file that Windows itself would reach through it. Today some links give a different path, so results can land in the wrong place or the link itself can be taken for the file. This affects dangling links whose target starts at the drive's root, that are named as `C:name`, that use `..` under a `\\?\` path, or that store a network or volume target only in the system's own form. It also affects links to existing files on volumes without a drive letter. Paths for other links should stay as they are.

`OutputTarget::path` is documented as the file to replace, or the final target of its links, and a dangling link is supposed to yield the file to create. The saving code in `output_file.cpp` takes its target from `InspectOutput`, so a wrong path here is not cosmetic: it decides where the results are written. Two functions produce that path for links. `LinkTarget` reads a link's stored target by hand, and `FinalPath` asks the system for the name of a file that is already open. Both have cases where the answer is wrong.

The main fault is at the end of `LinkTarget`. When the `kRelativeLink` flag is set, it cuts `path` after its last slash and puts the stored target behind that. This is right for a target such as `real.csv`, but the flag covers more than that. Windows also sets it for a target that begins with a single backslash and names no drive, and such a target starts at the root of the link's volume, not in the link's folder.

Take a link `C:\data\out.csv` whose target is `\results\out.csv`. The present lines keep `C:\data\` and append the target, which gives `C:\data\\results\out.csv`. Windows reads the doubled slash as one, so this means a file under `C:\data\results`, while opening the link leads to `C:\results\out.csv`. If the first folder happens to exist, the results end up there without any complaint. If it does not, the save probably fails over a folder the user never named.

The opposite slip happens when the link's own path has a drive but no slash. For `C:out.csv` with the target `real.csv`, `find_last_of` returns `npos`, the folder becomes an empty string, and the result is plain `real.csv`. That name is looked up on whatever drive is current, so the `C:` is lost. The result should be `C:real.csv`, which keeps the current folder of drive C as the starting point.

Both cases need the same piece of knowledge, namely how long the root of a path is. I put that into `RootLength`, which returns the length without the slash that follows the root. It recognises a drive, a `\\server\share` pair, and the `\\?\` forms of a drive, a volume and a network share. For a path with none of these it returns 0, so a rooted target of a link named simply `out.csv` stays as it is and starts at the root of the current drive, which is where that link lives.

`JoinTarget` then chooses what to keep of the link's path. For a rooted target it keeps just the root. Otherwise it keeps everything up to the last slash, or the root alone if no slash comes at or after it. With the first example the root is `C:`, and the result is `C:\results\out.csv`. With `C:\data\out.csv` and `real.csv` the result is `C:\data\real.csv`, exactly as the present lines give.

The `\\?\` form needs more care, because Windows does not resolve `.` and `..` in such a path but takes them as literal names. For the link `\\?\C:\data\out.csv` with the target `..\real.csv`, the present result is `\\?\C:\data\..\real.csv`, which does not name `C:\real.csv` at all. This form can come from the user, and also from an earlier link in a chain whose target was given that way. So `JoinTarget` walks the names of the target there, drops one folder for each `..`, and returns `\\?\C:\real.csv`.

A `..` that would climb above the root has to stop at the root, as it does in ordinary Windows paths. The two loops that shorten `joined` therefore compare its size with `root`, and the next name gets a backslash in front when `joined` no longer ends with one. Two `..` from `\\?\C:\data\` followed by `real.csv` still give `\\?\C:\real.csv`. For a share the server and share names belong to the root, so they survive as well.

I considered resolving the dots for ordinary paths too, for instance through `GetFullPathNameW`. That would turn relative output paths into absolute ones and change the text of results that are correct today, with no benefit, because the system resolves the dots itself when it opens those paths. So only a link path with the `\\?\` prefix is rewritten, and the others are still joined as text.

Absolute targets have their own problem when the link carries no print name. The present code then removes the four characters `\??\` from the system's form. That works for `\??\C:\results\out.csv`, but `\??\UNC\server\share\out.csv` becomes `UNC\server\share\out.csv`, a relative path into a folder called `UNC`. A target beginning with `\??\Volume{` likewise loses the part that makes it a volume name and turns into a relative path.

`SubstitutePath` treats the three forms separately. A drive path loses the prefix as before. A network path becomes `\\server\share\out.csv`, the form that the W functions expect. Anything else keeps its name behind `\\?\`, which is how Windows writes a volume GUID path. I leave the print name as the first choice: it gives the readable path today, and switching to the system's form throughout would alter results that nobody needs altered.

For links whose file exists, the path comes from `FinalPath`. It calls `GetFinalPathNameByHandleW` with flags 0, which asks for a name with a drive letter, and returns an empty string when the call fails. Windows refuses that request for a volume that has no such name. The caller then probably keeps the link's own path, so the save would replace the link instead of its file. Asking a second time with `VOLUME_NAME_GUID` gives a usable `\\?\Volume{...}` path. If that fails too, as it can for a network file, the empty string is returned as now.

The prefix comparison ignores case, since Windows accepts `\\?\unc\` as readily as `\\?\UNC\`, and a missed match there would put the root in the wrong place. `CompareStringOrdinal` does this without any locale rules and comes with `windows.h`. The lengths are taken from the prefix, after a check that the path is at least that long, so a short path cannot be read past its end. The size check in `LinkTarget` that guards the reparse data is not touched.

Tests should create dangling links in a temporary folder and compare the returned `path`. I want one with a rooted target, one with `..` reached through a `\\?\` path, and one with a plain name beside the link, which must give the same text as today. A link without a print name takes hand-written reparse data, and a volume without a drive letter takes a special setup, so those two probably need a manual check. Creating links also needs a privilege or developer mode, so the tests should skip where that is missing.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/output_target.h"
@@ -26,6 +27,41 @@
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// The start of a path that the system takes literally, and of such a path on a network share.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+
+bool IsSlash(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Whether `path` starts with `prefix`, in upper or lower case.
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return path.size() >= prefix.size() &&
+         CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The length of the root of `path`, without the slash after it: "C:", "\\server\share", "\\?\C:",
+// "\\?\Volume{...}" or "\\?\UNC\server\share"; 0 when `path` names no drive or share.
+std::size_t RootLength(const std::wstring& path) {
+  std::size_t end = 0;
+  int names = 2;  // the server and the share
+  if (StartsWith(path, kLiteralSharePrefix)) {
+    end = kLiteralSharePrefix.size();
+  } else if (StartsWith(path, kLiteralPrefix)) {
+    end = kLiteralPrefix.size();
+    names = 1;  // the drive or the volume
+  } else if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
+    end = 2;
+  } else {
+    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+  }
+  for (;; ++end) {
+    end = path.find_first_of(L"/\\", end);
+    if (end == std::wstring::npos) return path.size();
+    if (--names == 0) return end;
+  }
 }
 
 constexpr int kMaxLinks = 63;  // as the system's own limit for one path
@@ -42,9 +78,49 @@
   USHORT printLength;
   ULONG flags;
 };
-constexpr ULONG kRelativeLink = 1;  // SYMLINK_FLAG_RELATIVE
-
-// The target of the symbolic link at `path`, a relative target taken from the link's folder;
+constexpr ULONG kRelativeLink = 1;  // SYMLINK_FLAG_RELATIVE; also set for "\folder\file"
+
+// The path that the relative `target` of the link at `link` means: from the link's folder, or from
+// the root of its drive or share when the target starts with a slash.
+std::wstring JoinTarget(const std::wstring& link, const std::wstring& target) {
+  const std::size_t root = RootLength(link);
+  std::size_t kept = root;
+  if (target.empty() || !IsSlash(target[0])) {
+    const std::size_t slash = link.find_last_of(L"/\\");
+    if (slash != std::wstring::npos && slash >= root) kept = slash + 1;
+  }
+  std::wstring joined = link.substr(0, kept);
+  if (!StartsWith(link, kLiteralPrefix)) return joined + target;
+  // In a literal path "." and ".." would be plain names to the system: they are resolved here.
+  for (std::size_t start = 0; start < target.size();) {
+    std::size_t end = target.find_first_of(L"/\\", start);
+    if (end == std::wstring::npos) end = target.size();
+    const std::wstring name = target.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == L".") continue;
+    if (name == L"..") {
+      while (joined.size() > root && IsSlash(joined.back())) joined.pop_back();
+      while (joined.size() > root && !IsSlash(joined.back())) joined.pop_back();
+      continue;
+    }
+    if (!IsSlash(joined.back())) joined += L'\\';
+    joined += name;
+  }
+  return joined;
+}
+
+// An absolute target in the system's own form ("\??\C:\...") as a path to open.
+std::wstring SubstitutePath(const std::wstring& name) {
+  constexpr std::wstring_view kPrefix = L"\\??\\";
+  constexpr std::wstring_view kSharePrefix = L"\\??\\UNC\\";
+  if (!StartsWith(name, kPrefix)) return name;
+  if (StartsWith(name, kSharePrefix)) return L"\\\\" + name.substr(kSharePrefix.size());
+  const std::wstring rest = name.substr(kPrefix.size());
+  if (rest.size() >= 2 && rest[1] == L':') return rest;
+  return std::wstring(kLiteralPrefix) + rest;  // a volume without a drive letter
+}
+
+// The target of the symbolic link at `path`, a relative target taken from where the link is;
 // nothing when `path` is no symbolic link (or its target cannot be read).
 std::optional<std::wstring> LinkTarget(const std::wstring& path) {
   const WindowsHandle link(CreateFileW(
@@ -68,10 +144,8 @@
   if (offset + length > size) return std::nullopt;
   std::wstring target(length / sizeof(wchar_t), L'\0');
   std::memcpy(target.data(), data.data() + offset, target.size() * sizeof(wchar_t));
-  if (!printed && target.rfind(L"\\??\\", 0) == 0) target.erase(0, 4);
-  if ((head.flags & kRelativeLink) == 0) return target;
-  const std::size_t slash = path.find_last_of(L"/\\");
-  return (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + target;
+  if ((head.flags & kRelativeLink) != 0) return JoinTarget(path, target);
+  return printed ? target : SubstitutePath(target);
 }
 
 // Whether this user may not write the file `path` names: opening it for writing is denied (its
@@ -84,13 +158,19 @@
   return !file.ok() && GetLastError() == ERROR_ACCESS_DENIED;
 }
 
-// The path of the file that `file` is, after every link (the "\\?\" form).
+// The path of the file that `file` is, after every link (the "\\?\" form): by its drive letter, or
+// by the GUID of its volume when there is no such name.
 std::wstring FinalPath(HANDLE file) {
+  DWORD form = VOLUME_NAME_DOS;
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
-        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (length == 0) return {};
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), form);
+    if (length == 0) {
+      if (form == VOLUME_NAME_GUID) return {};
+      form = VOLUME_NAME_GUID;
+      continue;
+    }
     if (length < path.size()) {
       path.resize(length);
       return path;
